What sets one kind of power-up apart from another is spread over Obj_PowerUp: the list of known numbers, the sprite choice, the shield duration special case and the gift on touch each test subType separately. A kind entered in one place and forgotten in another still compiles, and gives the player a pickup with the wrong picture or no effect. Please describe each kind in one place that all of these draw on, and have the build fail when two kinds share a number or a kind has no gift. Existing levels must play exactly as before.

The facts about a pickup's kind sit in four separate tests of subType. isKnownType compares the number with four enumerators, readSubType has a switch that sets spriteOrigin, a separate if singles out PowerUpType::Shield for its duration, and onCollision has a second switch that applies the gift. Each test is correct today, but none of them knows about the others.

The weakness shows when a fifth kind arrives. Suppose somebody adds an enumerator with the value 12 and extends only isKnownType. The number then passes the check in readSubType and earns knownReward, but the sprite switch falls into its default. spriteOrigin therefore keeps its initial (0, 0), and render draws whatever lies at that corner of the texture.

The touch is no better for that kind. The switch in onCollision also ends in a default that does nothing, so the ship receives nothing, while the score, the sound and the burst follow as usual. The player sees a pickup that appears to work. The compiler does not help either: subType is an int, so there is no enumeration for it to check the cases against, and both defaults would silence such a check anyway.

I want one table with a row per kind. A row holds the subType number, the texel corner of the sprite, whether the kind reads shieldDuration, and a function that applies the gift. One lookup by number returns the row, or null for a number that is no kind, and the four places ask that lookup instead of comparing numbers themselves.

The obvious alternative is to keep the switches and drop their defaults, but with an int as the operand that gains nothing. Casting to PowerUpType::Type would bring a compiler warning at best, and only where warnings are enabled, and the sprite, the duration and the gift would still be in separate places. A subclass per kind is too heavy for four short effects, and it would change how the level creates its objects. The table fits inside this file and leaves the class declaration alone.

The gift has to be code, because the kinds do different things: two call addAmmo, one adds to the shield and one turns on mouse aiming. I therefore use a plain function pointer that takes the ship and the pickup. The pickup is needed for the shield, whose length belongs to the individual object. getShieldDuration is public, as are missileAmmo and cannonAmmo, so free functions in the unnamed namespace can do this without any new access.

It matters that the shield function reads the duration at the moment of the touch and not when the level is read. setShieldDuration exists on the class, and a script probably uses it to alter a pickup that is already lying in the level. The present code reads the member inside onCollision, and the new function reads the same member at the same point, so a late change still counts.

The switches do give one guarantee that a table would lose: two identical case labels are a compile error, whereas two rows with the same number would compile, and the second would never be found. I want to keep that guarantee, so a constexpr check runs over the rows in a static_assert. It requires that looking up each row's number leads back to that same row, which fails for a duplicate. It also rejects a row without a gift function and a row for PowerUpType::None, because None means no kind at all.

For the check to run at compile time, the rows must be constant expressions. I cannot be sure that Vec2i has a constexpr constructor, so a row stores the corner as two ints and readSubType builds the Vec2i from them. This also means the table needs no initialisation at program start, so isKnownType is safe to call at any time.

Take subType 2. At present isKnownType accepts it, the first switch sets spriteOrigin to (128, 736), and a touch calls addAmmo with WeaponType::Cannon and cannonAmmo, which is 30. With the table, the lookup finds the CannonAmmo row, its corner is again (128, 736), and its function makes the same call with the same amount. For subType 10 with shieldDuration 4 and a ship that has 3 seconds left, both versions call setShield with 7.

Now take subType 7, which is no kind. At present isKnownType returns false, readSubType logs its error line, and a later touch reaches the default and gives nothing. With the table the lookup returns null, so the same branch logs the same line. On a touch the null skips the gift, and addPlayerScore, which stands after it, still runs with whatever reward the pickup holds. An element whose text is not a number never reaches the lookup in readSubType, because the early return stays in front of it.

The order inside onCollision must not move. The gift comes after the test for a real ship and before the score, the sound and the rest, and the table call takes exactly the place of the switch. In readSubType the reward is still set just before the sprite. The duration still starts from defaultShieldDuration for the shield alone, and the condition now asks the row instead of comparing with PowerUpType::Shield.

In render the picture is still drawn only for a known kind. Its size of 64 by 64 texels belongs with the corners in the table, so I give it a name beside them and use it in that one call; the value does not change. The comment at the top of the file says that readSubType picks the sprite and the shield duration, and it should now point to the table as the source of both.

Tests should pin down the behaviour for each of the four numbers: the result of isKnownType, the reward after construction, and the state of the ship after one touch. A shield pickup should be tried with and without the attribute, and once with setShieldDuration called before the touch. Numbers such as 0, 7 and 12 should remain unknown and give the ship nothing. The build-time check needs no test of its own, since every compilation exercises it.

@@ -2,9 +2,11 @@
  * Turns a level object into a pickup that the player's ship collects on touch, giving missile or
  * cannon ammo, shield seconds or mouse aiming according to its subType. The constructor reads the
  * "dynamic" flag: a static pickup drops its body and is spun by update from the level clock, while
- * a dynamic one keeps a light body and starts at a random angle. readSubType picks the sprite, the
- * shield duration and the pickup sound. On contact with a "Player", onCollision applies the gift,
- * adds the reward to the score, plays the sound, emits a particle burst and kills the pickup.
+ * a dynamic one keeps a light body and starts at a random angle. The table pickupKinds holds what
+ * sets the kinds apart: sprite, use of a shield duration and gift. readSubType takes the sprite and
+ * the shield duration by it and loads the pickup sound. On contact with a "Player", onCollision
+ * applies the kind's gift, adds the reward to the score, plays the sound, emits a particle burst
+ * and kills the pickup.
  */
 #include "Obj_PowerUp.h"
 
@@ -41,12 +43,79 @@
 // Upper bound of the random starting spin: about one full turn in radians.
 constexpr float twoPi = 6.2832f;
 
+// Width and height of every kind's picture on the sprites texture, in texels.
+constexpr int pictureTexels = 64;
+
+// The gifts: what the ship gets from a touch. The pickup is handed over for what differs from one
+// pickup of a kind to the next.
+void giveMissiles(Obj_Player& ship, const Obj_PowerUp&)
+{
+    ship.addAmmo(WeaponType::Missile, Obj_PowerUp::missileAmmo);
+}
+
+void giveCannonRounds(Obj_Player& ship, const Obj_PowerUp&)
+{
+    ship.addAmmo(WeaponType::Cannon, Obj_PowerUp::cannonAmmo);
+}
+
+void giveShield(Obj_Player& ship, const Obj_PowerUp& pickup)
+{
+    // This adds to the shield time already left; setShield starts the hum if the shield was at 0.
+    ship.setShield(ship.getShield() + pickup.getShieldDuration());
+}
+
+void giveMouseAiming(Obj_Player& ship, const Obj_PowerUp&)
+{
+    ship.setMouseAiming(true);
+}
+
+// All that sets one kind of pickup apart from the others.
+struct PickupKind
+{
+    int type; // the level file's "subType" number
+    // The top left corner of the picture, in texels. Plain numbers, so that the table is a
+    // compile-time constant.
+    int spriteX;
+    int spriteY;
+    bool hasShieldDuration; // whether the element's "shieldDuration" is read
+    void (*give)(Obj_Player& ship, const Obj_PowerUp& pickup);
+};
+
+// A new kind needs its number in PowerUpType and one row here.
+constexpr PickupKind pickupKinds[] = {
+    {PowerUpType::MissileAmmo, 0, 736, false, giveMissiles},
+    {PowerUpType::CannonAmmo, 128, 736, false, giveCannonRounds},
+    {PowerUpType::Shield, 64, 736, true, giveShield},
+    {PowerUpType::MouseAiming, 192, 736, false, giveMouseAiming},
+};
+
+// The row of a "subType" number, or null when the number is no kind.
+constexpr const PickupKind* findKind(int type)
+{
+    for (const PickupKind& kind : pickupKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether every row has a gift and a number of its own: a second row with the same number would
+// never be found, and None stands for no kind.
+constexpr bool kindsAreValid()
+{
+    for (const PickupKind& kind : pickupKinds) {
+        if (kind.type == PowerUpType::None || !kind.give) return false;
+        if (findKind(kind.type) != &kind) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreValid(), "each pickup kind needs a number of its own and a gift");
+
 } // namespace
 
 bool Obj_PowerUp::isKnownType(int type)
 {
-    return type == PowerUpType::MissileAmmo || type == PowerUpType::CannonAmmo ||
-           type == PowerUpType::Shield || type == PowerUpType::MouseAiming;
+    return findKind(type) != nullptr;
 }
 
 Obj_PowerUp::Obj_PowerUp(Level* level, const TiXmlElement* element) : GameObject(level, element, true)
@@ -76,7 +145,8 @@
     // An unknown number is kept, so that scripts see the file's kind, but the
     // pickup gives nothing for it; text that is no number leaves no kind.
     if (!attributes.integer("subType", ValueRanges::finite, subType)) return;
-    if (!isKnownType(subType)) {
+    const PickupKind* kind = findKind(subType);
+    if (!kind) {
         getGameContext()->logger->error("PowerUp " + getId() + ": unbekannter subType " +
                                             attributes.text("subType"),
                                         __FILE_NAME__, __LINE__);
@@ -86,24 +156,9 @@
     // Only a known kind earns knownReward; an unknown one keeps reward at its initial value, which
     // is still paid on pickup.
     reward = knownReward;
-    switch (subType) {
-    case PowerUpType::MissileAmmo:
-        spriteOrigin = Vec2i(0, 736);
-        break;
-    case PowerUpType::CannonAmmo:
-        spriteOrigin = Vec2i(128, 736);
-        break;
-    case PowerUpType::Shield:
-        spriteOrigin = Vec2i(64, 736);
-        break;
-    case PowerUpType::MouseAiming:
-        spriteOrigin = Vec2i(192, 736);
-        break;
-    default:
-        break;
-    }
-
-    if (subType == PowerUpType::Shield) {
+    spriteOrigin = Vec2i(kind->spriteX, kind->spriteY);
+
+    if (kind->hasShieldDuration) {
         shieldDuration = defaultShieldDuration;
         // Keeps defaultShieldDuration unless the element gives a finite shieldDuration.
         attributes.number("shieldDuration", ValueRanges::finite, shieldDuration);
@@ -129,24 +184,8 @@
     Obj_Player* ship = ObjectFactory::asPlayer(other);
     if (!ship) return;
 
-    switch (subType) {
-    case PowerUpType::MissileAmmo:
-        ship->addAmmo(WeaponType::Missile, missileAmmo);
-        break;
-    case PowerUpType::CannonAmmo:
-        ship->addAmmo(WeaponType::Cannon, cannonAmmo);
-        break;
-    case PowerUpType::Shield:
-        // This adds to the shield time already left; setShield starts the hum if the shield was at
-        // 0.
-        ship->setShield(ship->getShield() + shieldDuration);
-        break;
-    case PowerUpType::MouseAiming:
-        ship->setMouseAiming(true);
-        break;
-    default:
-        break;
-    }
+    // A pickup of no kind gives nothing, but still ends in the score and the burst below.
+    if (const PickupKind* kind = findKind(subType)) kind->give(*ship, *this);
 
     getLevel()->addPlayerScore(reward, getAbsPosition(), false);
     playPickupSound();
@@ -199,6 +238,7 @@
         glPopMatrix();
     }
     // A pickup of no kind has no picture of its own: only its glow shows.
-    if (isKnownType(subType)) video->drawSprite(spriteOrigin, Vec2i(64, 64), Vec2f(3.0f, 3.0f));
+    if (isKnownType(subType))
+        video->drawSprite(spriteOrigin, Vec2i(pictureTexels, pictureTexels), Vec2f(3.0f, 3.0f));
     glPopMatrix();
 }
